The backup upload tests only run against a drive whose protected parameters are shut when the failing upload starts, so the upload always opens them itself. No case covers a drive that already has them open. An upload that stops there should leave them alone, and its report should not warn that they may still be open or tell the user to check the drive. Please cover this for a parameter list that arrives damaged and for one cut by a lost link, in English and Japanese. The existing cases should also check what the upload leaves on the drive.

The upload's contract in this program has two branches for the protected parameters. If status word 1 says they are shut, the upload opens them for the parameter list and closes them again when it ends. If they are already open, it should leave them alone. The tests for failed uploads exercise only the first branch, because nothing in their setup opens the mode on the drive before the failing upload.

The gap is easiest to see in the cut-list test. It requires `row.mayBeOpen` in every report and counts exactly one "Check the drive", or its Japanese counterpart. That is right when the upload opened the mode and lost the link before it could close it. It would be wrong for a drive whose mode was open beforehand: the upload changed nothing there, so the warning and its advice would send the user to check something the upload did not do.

The out-of-order test has a different hole. The link holds there, so an upload that opened the mode can and should close it again. The present checks cover the report's wording, the empty text, the link flag and the running job, but none of them looks at the drive's mode. An upload that left the drive open after a swapped record could pass them.

I want the mode to be an option of the existing rows rather than a separate test. Both tests already build the failures that matter: swapped or lost records on a sound link, and a hang-up or a silent drive in mid-list. A separate test would repeat that arrangement, including the wait for 20 records and the wait for the link to be given up. A flag `alreadyOpen` on `OrderRow` and `CutRow` lets the same run answer both questions.

The drive is put into that state directly in the simulator: `protectedOpen` is set and `markChanged()` is called. The shared simulator fixture already turns the same bit this way for its status read checks. I prefer this to having another window open the mode, because another transfer window would bring its own upload and its own closing. The small function `openProtectedBefore` takes a `drivesim::SimDrive&` so that it can be handed straight to `sim`.

Timing matters in the cut-list test. Its first, sound upload opens and closes the mode itself, so setting the bit before that upload would mix two questions. I set it after that upload and just before the list is made to stall. An `ASSERT_FALSE(protectedOpen())` goes first, so each row starts the failing upload from a known state, and the sound upload's closing is pinned as well.

The warning text is now needed in both tests, once as something expected and twice as something that must be absent. Keeping it as a `CutRow` field would mean eight copies, and `OrderRow` would need the same strings again. One function, `mayBeOpenNote`, that picks the text by language keeps a single copy of each wording. The texts themselves stay as they are, so the existing rows still demand the same words.

Take the English swapped-record row with `alreadyOpen` true. Two records are swapped at index 40, and the upload should end with the out-of-order report. `sentSince(before, kSecretParam)` should be empty, `protectedOpen()` should be true, and the warning should occur 0 times. With `alreadyOpen` false, the same fault must show at least one protected-mode request and a drive that is shut again, still with 0 warnings. The present lines would accept either final state of the drive.

Now take the Japanese row where the drive falls silent and the mode was open before. If such a row existed with the present checks, the search for the warning would fail and so would the count of 1 for "ドライバを確認", even though the program behaves properly. With the new checks both counts are 0, while the Init line must still occur once and be the last line. For the row where the upload opened the mode itself, both counts remain 1.

After a lost link the drive's own state is the same in both variants: open. Either the upload opened it and can send nothing more, or it was open all along. I therefore check `protectedOpen()` as true for every cut row. That also gives the warning a basis, because it shows that the parameters really are left open in the case where the report says they may be. The simulator's state can still be read after the hang-up, since `withDrive` works on the drive and not through the port.

For requests I compare `empty()` with `alreadyOpen` instead of demanding an exact number. A count of two would express open and close on a sound link, but it would also tie the test to how often a request is put on the line under load. The final state of the drive already shows whether the closing took effect. What the request log adds is proof that an upload which found the mode open did not send an open or a close at all, which the final state alone cannot show.

The new rows for the out-of-order test damage the parameter list, not the operation table. The parameter list is the part that is read under the protected mode, so its failure is where the decision to close or not to close is made. The existing table rows still get the new checks with `alreadyOpen` false, and for them the mode should have been closed at the end of the parameter list.

In `OrderRow` the flag has a default of false, so the five existing rows can stay as they are written. In `CutRow` the rows lose a field anyway, so every row states the flag. Screenshot names need care in the out-of-order test, because they are built from the language, the list and the fault, and an open-before row would overwrite the picture of its plain counterpart. A suffix for those rows avoids that. The cut-list pictures are named after the row, so they are already distinct.

The later part of both tests stays valid. In the out-of-order test the next upload on a sound line must still take the value 55, now also with the mode open from before. After the silent drive returns, `initReconnects` leaves the simulated mode shut, so the last upload starts from the same state in either variant. The main remaining assumption is that the program sends no protected-mode request of its own around an upload. That is probably so, since the transfer windows own that mode, and the empty-log check would reveal it otherwise.

@@ -18,7 +18,13 @@
 //     silent: the report comes as soon as the link is given up, sends nothing
 //     more, and ends with the Init line, once, the one advice to upload
 //     again; after the drive is back, Init connects and the next upload
-//     works.
+//     works;
+//   - the protected parameters open on the drive before the upload: an upload
+//     that stops in the parameter list has neither opened nor closed them,
+//     and its report does not say that they may still be open, nor to check
+//     the drive. Where the upload opened them itself, it closes them again
+//     while the link holds, and says that they may still be open when the
+//     link is gone.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +51,22 @@
 }
 
 std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// The note of a report on protected parameters that the upload opened and
+// could not close again.
+std::string mayBeOpenNote(std::int32_t language) {
+  return language == kLanguageJapanese
+             ? "ドライバの保護パラメータが開いたままの可能性があります。続ける前にドライバを確認してください。"
+             : "The drive may still have its protected parameters open. Check the drive before going on.";
+}
+
+// The drive's protected parameters opened before the upload under test, not
+// by it: the upload finds them open.
+int openProtectedBefore(drivesim::SimDrive& d) {
+  d.state().params.protectedOpen = true;
+  d.markChanged();
+  return 0;
+}
 
 // The reports among the messages asked (the questions of messages 16, 23 and
 // 29 left out).
@@ -170,6 +192,7 @@
   int at;
   const char* says;
   const char* notSays;
+  bool alreadyOpen = false;  // the protected parameters open before the upload
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderRow& row) { return out << row.name; }
@@ -185,6 +208,15 @@
      "運転テーブルの全体 (レコードが順序どおりに届きませんでした)", "途中で切れました"},
     {"English: a parameter record lost", kLanguageEnglish, kParamList, false, 40,
      "the whole parameter list (the list was cut off)", "out of order"},
+    {"English: two parameter records swapped, the protected parameters open before", kLanguageEnglish,
+     kParamList, true, 40,
+     "the whole parameter list (its records came out of order)", "cut off", true},
+    {"Japanese: two parameter records swapped, the protected parameters open before", kLanguageJapanese,
+     kParamList, true, 40,
+     "パラメータ一覧の全体 (レコードが順序どおりに届きませんでした)", "途中で切れました", true},
+    {"English: a parameter record lost, the protected parameters open before", kLanguageEnglish,
+     kParamList, false, 40,
+     "the whole parameter list (the list was cut off)", "out of order", true},
 };
 
 class FirstUploadOutOfOrder : public BackupTest, public ::testing::WithParamInterface<OrderRow> {};
@@ -196,6 +228,8 @@
   DriveTransferWindow* w = open(Job::Backup);
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->viewText().isEmpty()) << "nothing uploaded yet";
+  if (row.alreadyOpen) sim(openProtectedBefore);
+  const int before = mark();
   sim([&row](drivesim::SimDrive& d) {
     (row.swap ? d.faults().streams[row.list].swapAt : d.faults().streams[row.list].lostAt) = row.at;
     return 0;
@@ -205,11 +239,18 @@
   const std::string report = asked.asked.front().message;
   EXPECT_NE(report.find(row.says), std::string::npos) << report;
   EXPECT_EQ(report.find(row.notSays), std::string::npos) << report;
+  // The protected parameters are as the upload found them: closed again when
+  // it opened them, not touched when they were open before.
+  EXPECT_EQ(countOf(report, mayBeOpenNote(row.language)), 0) << report;
+  EXPECT_EQ(sentSince(before, kSecretParam).empty(), row.alreadyOpen)
+      << "the mode is asked for only where the upload found it closed";
+  EXPECT_EQ(protectedOpen(), row.alreadyOpen) << "the mode as before the upload";
   EXPECT_TRUE(w->viewText().isEmpty()) << "nothing of the upload is shown";
   EXPECT_FALSE(context.connection.boReinitNeeded) << "the link holds";
   EXPECT_FALSE(context.jobs.running());
   shoot(*w, std::string("maintenance_backup_first_upload_") + (row.language == kLanguageJapanese ? "ja_" : "en_") +
-                (row.list == kParamList ? "params" : "tables") + (row.swap ? "_swapped.png" : "_lost.png"));
+                (row.list == kParamList ? "params" : "tables") + (row.swap ? "_swapped" : "_lost") +
+                (row.alreadyOpen ? "_open_before.png" : ".png"));
   // Upload can be pressed again; Download and Save wait for a text.
   EXPECT_TRUE(w->button(TransferButton::Upload)->isEnabled());
   EXPECT_FALSE(w->button(TransferButton::Download)->isEnabled());
@@ -396,25 +437,37 @@
   std::int32_t language;
   bool hangUp;  // the line hangs up; else the drive falls silent (and comes back)
   const char* says;
-  const char* mayBeOpen;
   const char* init;  // the report's last line
+  bool alreadyOpen;  // the protected parameters open before the upload that is cut
 };
 
 std::ostream& operator<<(std::ostream& out, const CutRow& row) { return out << row.name; }
 
 const CutRow kCutRows[] = {
     {"English: the line hangs up", kLanguageEnglish, true, "the whole parameter list (the list was cut off)",
-     "The drive may still have its protected parameters open. Check the drive before going on.",
-     "The link to the drive was lost: press Init in the main window to connect again, then upload again."},
+     "The link to the drive was lost: press Init in the main window to connect again, then upload again.", false},
     {"Japanese: the line hangs up", kLanguageJapanese, true, "パラメータ一覧の全体 (一覧が途中で切れました)",
-     "ドライバの保護パラメータが開いたままの可能性があります。続ける前にドライバを確認してください。",
-     "ドライバとの通信が切断されました。メインウィンドウの初期化(I)を押して再接続してから、もう一度アップロードしてください。"},
+     "ドライバとの通信が切断されました。メインウィンドウの初期化(I)を押して再接続してから、もう一度アップロードしてください。",
+     false},
     {"English: the drive falls silent", kLanguageEnglish, false, "the whole parameter list (the list was cut off)",
-     "The drive may still have its protected parameters open. Check the drive before going on.",
-     "The link to the drive was lost: press Init in the main window to connect again, then upload again."},
+     "The link to the drive was lost: press Init in the main window to connect again, then upload again.", false},
     {"Japanese: the drive falls silent", kLanguageJapanese, false, "パラメータ一覧の全体 (一覧が途中で切れました)",
-     "ドライバの保護パラメータが開いたままの可能性があります。続ける前にドライバを確認してください。",
-     "ドライバとの通信が切断されました。メインウィンドウの初期化(I)を押して再接続してから、もう一度アップロードしてください。"},
+     "ドライバとの通信が切断されました。メインウィンドウの初期化(I)を押して再接続してから、もう一度アップロードしてください。",
+     false},
+    {"English: the line hangs up, the protected parameters open before", kLanguageEnglish, true,
+     "the whole parameter list (the list was cut off)",
+     "The link to the drive was lost: press Init in the main window to connect again, then upload again.", true},
+    {"Japanese: the line hangs up, the protected parameters open before", kLanguageJapanese, true,
+     "パラメータ一覧の全体 (一覧が途中で切れました)",
+     "ドライバとの通信が切断されました。メインウィンドウの初期化(I)を押して再接続してから、もう一度アップロードしてください。",
+     true},
+    {"English: the drive falls silent, the protected parameters open before", kLanguageEnglish, false,
+     "the whole parameter list (the list was cut off)",
+     "The link to the drive was lost: press Init in the main window to connect again, then upload again.", true},
+    {"Japanese: the drive falls silent, the protected parameters open before", kLanguageJapanese, false,
+     "パラメータ一覧の全体 (一覧が途中で切れました)",
+     "ドライバとの通信が切断されました。メインウィンドウの初期化(I)を押して再接続してから、もう一度アップロードしてください。",
+     true},
 };
 
 // The time from the link given up (the main window told) to the report, and
@@ -432,6 +485,10 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(upload(*w));
   ASSERT_TRUE(asked.asked.empty()) << asked.asked.front().message;
+
+  ASSERT_FALSE(protectedOpen()) << "the sound upload closed the mode it opened";
+  if (row.alreadyOpen) sim(openProtectedBefore);
+  const int before = mark();
 
   // The parameter list stalls after 20 records, then the link goes.
   sim([](drivesim::SimDrive& d) { return d.faults().streams[kParamList].stallAfter = 20; });
@@ -456,12 +513,18 @@
   EXPECT_NE(report.find(row.says), std::string::npos) << report;
   EXPECT_EQ(countOf(report, row.init), 1) << "the Init line once: " << report;
   EXPECT_EQ(lastLine(report), row.init) << "the Init line last: " << report;
-  EXPECT_NE(report.find(row.mayBeOpen), std::string::npos) << report;
+  // The drive holds its protected parameters open either way; the report
+  // tells of them only where this upload opened them.
+  const int notes = row.alreadyOpen ? 0 : 1;
+  EXPECT_EQ(countOf(report, mayBeOpenNote(row.language)), notes) << report;
+  EXPECT_EQ(sentSince(before, kSecretParam).empty(), row.alreadyOpen)
+      << "the mode is asked for only where the upload found it closed";
+  EXPECT_TRUE(protectedOpen()) << "nothing closed the mode after the link went";
   // One advice: to upload again, the Init line's; to check the drive, the
-  // protected parameters' note.
+  // protected parameters' note, where there is one.
   const bool ja = row.language == kLanguageJapanese;
   EXPECT_EQ(countOf(report, ja ? "もう一度アップロード" : "upload again"), 1) << report;
-  EXPECT_EQ(countOf(report, ja ? "ドライバを確認" : "Check the drive"), 1) << report;
+  EXPECT_EQ(countOf(report, ja ? "ドライバを確認" : "Check the drive"), notes) << report;
   EXPECT_EQ(countOf(report, ja ? "ドライバと接続を確認" : "its connection"), 0) << report;
   {
     const auto& told = asked.asked.front();
